The HOB list check in the tables probe misjudges HOB lengths. Its 0x100000 bound is charged with the wrong lengths, so a list whose end HOB starts past the bound can pass. A list that ends in time can also fail because of the length in its end HOB. A hand-off table or GUID extension too short for its own fixed fields passes too. Bytes should be counted from the start of the list, the end HOB's length should not matter, and such short HOBs should make the list malformed. Otherwise the probe's verdict cannot be trusted.

HobListValid walks the list with a for loop whose step is Walked += Hob->HobLength. The last statement of the loop body has already moved Hob to the next HOB by the time that step runs. The step therefore adds the length of the HOB about to be examined, not the one just passed. The hand-off table's own length is never counted, and the end HOB's length is counted before its type is looked at.

This contradicts the comment inside the loop, which says that the end HOB is recognised before its length is looked at, so that its length does not affect the result. The length does affect it, because it goes into Walked and the loop condition is tested before the body can return true. What Walked holds is the offset of the current HOB, minus the hand-off table's length, plus the current HOB's length. That is not a distance from the start of the list, so 0x100000 is not really the limit it appears to be.

Two lists show both directions of the error. Take a 56-byte hand-off table, valid HOBs after it, and an end HOB of length 8 at offset 0x100020. Walked is 0x100020 - 0x38 + 8 = 0xFFFF0 on arrival, which is below 0x100000, so the present loop returns true although the end HOB starts 32 bytes past the bound. Now put the end HOB at offset 0xF8000 with a HobLength of 0xFFFF. Walked becomes 0x107FC7, the loop stops, and a list that ends well inside the bound is rejected. With the offset counted properly, the first list gives 0x100020 and fails, while the second gives 0xF8000 and passes.

The simplest repair would be to add the length to Walked in the body before moving Hob, but that keeps two variables that must advance together, and keeping them in step is exactly what goes wrong here. I prefer to hold one position, Offset, and derive Hob from the start of the list at the top of each pass. Hob then still points at the HOB just checked when the step runs, so its validated length is the one added. The end HOB's length is never read, and the existing comment becomes true as it stands.

The same walk is also too lenient about short HOBs. The present condition asks for at least sizeof(EFI_HOB_GENERIC_HEADER), which is 8, and a multiple of 8, whatever the type. A hand-off table with HobLength 8 directly followed by an end HOB therefore passes, although EFI_HOB_HANDOFF_INFO_TABLE is pinned at 56 bytes. A GUID extension of 16 bytes passes as well, although its header and name take 24. Under the new check the first compares 8 with 56, the second compares 16 with 24, and both make the list malformed.

I choose the minimum by type in MinimumHobLength instead of testing only the first HOB, because GUID extensions can stand anywhere in the list. Pi/PiHob.h declares full layouts for just these two types, so every other type keeps the generic header size as its minimum. I do not want to write down sizes for memory allocation or resource descriptor HOBs as bare numbers here. It is a minimum and not an exact size, since a GUID extension carries data after its name.

I leave EfiEndOfHobList out of the check. It looks like a direct way to find the end, but it is an absolute address, and firmware may well copy the list elsewhere before publishing it, in which case the address probably still refers to the old place. Comparing it could reject a sound list. Counting from the pointer in the configuration table does not have that problem.

The bound is now stated exactly: an end HOB must start at an offset below MaxHobListSize. Accepted lengths are multiples of 8, so the last usable offset is 0xFFFF8, and an 8-byte header there still fits. Lists ending slightly past 0x100000 that used to pass are now refused, which is intended. Lengths of zero are still rejected before the step, so the walk cannot stall. An absent list and a malformed one still end in the same message and status, and I extend the comment that explains this with the two conditions.

A test should pin the boundary with an end HOB at 0xFFFF8, which is accepted, and at 0x100000, which is refused. It should give the end HOB odd lengths, such as 0 and 0xFFFF, and expect no difference. It should also cover a hand-off table of 48 against 56 bytes and a GUID extension of 16 against 24, plus a length of 12 on another type, which the mask must still reject.

@@ -1,5 +1,5 @@
-// Finds the DXE services table and the HOB list by GUID and checks their headers; returns an error when
-// either is missing or malformed.
+// Finds the DXE services table and the HOB list by GUID, checks the header of the first and the HOB
+// lengths of the second, and returns an error when either is missing or malformed.
 #include <Uefi.h>
 #include <Guid/DxeServices.h>
 #include <Guid/HobList.h>
@@ -10,7 +10,9 @@
 // Looks up two entries of the system configuration table by GUID and validates what each points to
 // before printing that it is there. The lookup yields null for an absent entry and both validators
 // reject null, so an absent table and a malformed one end in the same message and status. The DXE
-// services check comes first, and the HOB list is examined only if it passes.
+// services check comes first, and the HOB list is examined only if it passes. A HOB list is also
+// malformed when a HOB is too short for the fixed fields of its type, or when no end HOB starts within
+// the first MaxHobListSize bytes.
 void Say(EFI_SYSTEM_TABLE *SystemTable, const CHAR16 *Text) {
   SystemTable->ConOut->OutputString(SystemTable->ConOut, const_cast<CHAR16 *>(Text));
 }
@@ -40,25 +42,47 @@
          Table->Hdr.HeaderSize == sizeof(EFI_DXE_SERVICES) && Table->Dispatch != nullptr;
 }
 
-// A hand-off table first, then HOBs of 8-byte multiples up to an end HOB, within a sane bound.
+// The end HOB has to start at an offset below this one, counted from the start of the list.
+constexpr UINTN MaxHobListSize = 0x100000;
+
+// The fixed fields of the types whose layout is declared, and the generic header for the others. This
+// is a lower limit only, since data may follow the fixed fields.
+UINTN MinimumHobLength(UINT16 HobType) {
+  switch (HobType) {
+    case EFI_HOB_TYPE_HANDOFF:
+      return sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
+    case EFI_HOB_TYPE_GUID_EXTENSION:
+      return sizeof(EFI_HOB_GUID_TYPE);
+    default:
+      return sizeof(EFI_HOB_GENERIC_HEADER);
+  }
+}
+
+// The mask rejects lengths that are not multiples of 8: 12 & 7 is 4 and fails, 56 & 7 is 0 and passes.
+bool HobLengthValid(const EFI_HOB_GENERIC_HEADER &Hob) {
+  return Hob.HobLength >= MinimumHobLength(Hob.HobType) && (Hob.HobLength & 7) == 0;
+}
+
+// A hand-off table first, then HOBs of valid length up to an end HOB, within MaxHobListSize.
 bool HobListValid(const VOID *List) {
   const auto *Hob = static_cast<const EFI_HOB_GENERIC_HEADER *>(List);
   if (Hob == nullptr || Hob->HobType != EFI_HOB_TYPE_HANDOFF) {
     return false;
   }
-  for (UINTN Walked = 0; Walked < 0x100000; Walked += Hob->HobLength) {
+  // Hob is derived from Offset at the top of each pass, so the step adds the length of the HOB that was
+  // just checked and not that of the next one.
+  const auto *First = static_cast<const UINT8 *>(List);
+  for (UINTN Offset = 0; Offset < MaxHobListSize; Offset += Hob->HobLength) {
+    Hob = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(First + Offset);
     // The end HOB is recognised before its length is looked at, so its own length does not affect
     // the result.
     if (Hob->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
       return true;
     }
-    // A length below the header size, zero included, would stall the walk or land inside the
-    // current header. The mask rejects lengths that are not multiples of 8: 12 & 7 is 4 and fails,
-    // 56 & 7 is 0 and passes.
-    if (Hob->HobLength < sizeof(EFI_HOB_GENERIC_HEADER) || (Hob->HobLength & 7) != 0) {
+    // A length that is too small, zero included, would stall the walk or land inside the current HOB.
+    if (!HobLengthValid(*Hob)) {
       return false;
     }
-    Hob = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(reinterpret_cast<const UINT8 *>(Hob) + Hob->HobLength);
   }
   return false;
 }
